The apply helper announces "em andamento" once the database has taken a tenth of the rows, and that share is fixed. A test can therefore kill the workstation only early in the apply, not halfway through or close to the commit, where an interrupted save matters just as much. Let the command line optionally name the share as a whole percentage from 1 to 100. Anything else there should end with the usage text and exit code 2. Without it, a tenth still applies. With very short logs the announcement currently comes before any row is in; it should wait for at least one.

The helper exists so that a test can kill a workstation while it applies a change log, and the line "em andamento" is the signal to kill it. The watcher thread polls insertsElsewhere every millisecond and says that line once the count is no longer below changes / 10. The divisor is written into the loop condition, so the signal always comes near the start of the apply. A test that wants to interrupt the work at half of the rows, or with nearly all of them in, has no way to ask for that.

The command line is closed to such a request as well. The check args.size() != 3 counts the program name, so it accepts exactly a database and a count. A run with 20000 and 90 after the database has four arguments, prints the usage text and returns 2. With 20000 alone the threshold is 2000 rows. What I want is for 20000 and 90 to give 18000, and for 20000 alone to keep giving 2000.

I add the share as an optional third argument after the count, positional like the other two. A named switch would need parsing that this small program does not have, and an environment variable would hide the choice from whoever reads the test's command line. I prefer a percentage to an absolute number of rows because the present rule is already a proportion. The same percentage keeps its meaning when a test makes the log longer or shorter.

The default has to be exact, because existing callers pass two arguments and should see the signal at the same row. With a percentage of 10 the threshold is changes * 10 / 100 in integer arithmetic, which for a non-negative count rounds down to the same number as changes / 10. For 20005 rows both give 2000. Rounding up would give 2001 there, so I keep rounding down. The product is computed in qlonglong: the count is an int, and a large one multiplied by 100 could overflow an int.

Rounding down exposes a weakness that is already present. With 5 changes, 5 / 10 is 0, and a count of 0 is not below 0, so the loop ends at its first query. If the apply has not returned by then, the helper says "em andamento" although the database may not have taken a single row. A caller that kills it at that moment tests an apply that has hardly begun. Small percentages would make this more common, since 50 changes at 1 per cent also round down to 0.

I therefore put a lower limit of one row on the threshold. Five changes at the default share now wait for 1 row instead of 0, and so do 50 changes at 1 per cent. This does alter what a run with fewer than ten changes does today: its signal may come slightly later, or not at all if the apply finishes first. From ten changes upwards the default threshold is already at least 1, so the limit has no effect there. A count of zero gives a threshold that is not reached, and the loop then ends through done once the apply returns.

The new argument needs checking, because a bare toInt turns a word into 0 without complaint. I ask toInt whether the conversion worked, and I refuse values below 1 or above 100. Zero would mean announcing before anything happens, and more than 100 would name a row that the log does not contain. Both get the same answer as a wrong number of arguments: the usage text on stderr and exit code 2. That answer is now given from two conditions, so it moves into a small function. The count keeps its present conversion, since its handling is a separate question.

I allow 100 on purpose, because with every row inserted the commit is what remains, and that is a valuable moment to interrupt. It does have a limit that the header comment should state. The count includes rows that are already committed, and the watcher learns it through a query, so at a high share the commit may be under way or even over when the line appears. The watcher still checks done before it speaks, so an apply that it sees has returned produces no "em andamento" line, and "gravado" tells the caller what happened.

It follows that a test using a late share should not assert that the table is empty after the kill. What it can pin down is that either no row or every row of the log is there, because the provider applies a log in one transaction of its own. An early share such as 10, on a long log, remains the better choice for checking that nothing was saved.

For the helper itself, a test should pin down that 0, 101 and a word as the third argument each return 2 with no "aplicando" on stdout, since the check comes before any connection is made. It should also confirm that a run with two arguments still prints the same lines. Their wording does not change, because the calling test probably matches them literally. Only the comment at the top needs to follow the new rule, as it promises a tenth of the rows in every case.

@@ -1,10 +1,16 @@
 // A workstation applying a long change log, for the test that kills it in the
-// middle: vitaro-apply-helper <database> <changes>
+// middle: vitaro-apply-helper <database> <changes> [<percent>]
 //
 // Appends <changes> rows to CLASSES in a cached dataset, then applies the
 // log at once. Prints "aplicando" before the apply, "em andamento" once the
-// database has taken a tenth of the rows (seen from a second attachment
-// through the monitoring tables), and "gravado" when the apply returned.
+// database has taken <percent> per cent of the rows and at least one (seen
+// from a second attachment through the monitoring tables), and "gravado"
+// when the apply returned.
+//
+// <percent> is a whole number from 1 to 100; left out, it is a tenth of the
+// rows. Close to 100 the commit may be under way, or over, by the time "em
+// andamento" is printed; it is not printed once the apply is seen to have
+// returned.
 
 #include "platform/dataset/DataSet.h"
 #include "platform/firebird/Firebird.h"
@@ -13,8 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace vitaro;
@@ -25,6 +33,35 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Share of the rows, in per cent, at which "em andamento" is said when the
+// command line names none.
+constexpr int kDefaultPercent = 10;
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "uso: vitaro-apply-helper <banco> <alterações> [<porcentagem, de 1 a 100>]\n");
+    return 2;
+}
+
+// The share the command line asks for, or the default; nothing when what
+// stands there is not a whole number from 1 to 100.
+std::optional<int> percentFrom(const QStringList& args)
+{
+    if (args.size() < 4) return kDefaultPercent;
+    bool ok = false;
+    const int percent = args[3].toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The rows that make up that share, rounded down, but at least one: before
+// the first row there is nothing in progress to interrupt.
+qlonglong rowsForShare(int changes, int percent)
+{
+    return std::max<qlonglong>(1, qlonglong(changes) * percent / 100);
 }
 
 // Rows the other attachments inserted so far, committed or not.
@@ -42,13 +79,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: vitaro-apply-helper <banco> <alterações>\n");
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 4) return usage();
+    const std::optional<int> percent = percentFrom(args);
+    if (!percent) return usage();
     firebird::ConnectParams params;
     params.database = args[1];
     const int changes = args[2].toInt();
+    const qlonglong announceAt = rowsForShare(changes, *percent);
 
     try {
         dataset::Connection conn;
@@ -70,7 +107,7 @@
         std::thread watcher([&] {
             try {
                 auto att = firebird::Attachment::attach(params);
-                while (!done && insertsElsewhere(*att) < changes / 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!done && insertsElsewhere(*att) < announceAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (!done) say("em andamento");
                 att->detach();
             } catch (const firebird::Error& e) {
